When a client stops reading partway through a large reply but keeps its connection open, the test server goes on waiting to send, even after it has been told to stop. A test that abandons a download this way can then hang at teardown. A stopping server should give up on a reply the client has ceased to take. A client that keeps reading should still get its whole reply.

SendAll calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call waits until the kernel has accepted all the remaining bytes. That is harmless while the client reads. If the client keeps the connection open and reads nothing, the socket buffers fill and send does not return. SendAll has no access to the server's stopping flag, so setting the flag cannot release the thread. The destructor probably joins the connection threads, in which case one such client holds up the whole teardown.

I want SendAll to wait in steps of kPollMs, using poll with POLLOUT, and to look at stopping when a step passes without the socket becoming writable. Polling is not enough by itself. POLLOUT only says that there is some room, and a blocking send of a large remainder would still wait for the rest to fit. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns a short count, which the existing sent offset already handles. With that flag a full buffer shows up as EAGAIN, which must lead back to poll and not be mistaken for a departed client. Checking errno calls for the cerrno header.

The other obvious choice is to test stopping at the top of every pass. I prefer to test it only after poll reports nothing ready, because a client that is still reading then receives its complete reply even if the server begins to stop meanwhile. The price is that a slow but steady reader can delay the stop until its reply has been sent. A send timeout on the socket would be another route, but SendAll would still need the flag to tell a slow client from a stopping server. Since SendAll is a free function, it takes the flag as a const reference to the atomic, and its call passes the member.

Take a reply of 20,000,000 bytes to a client that reads nothing, and suppose the kernel accepts 2,500,000 of them. Today the first send stays blocked, sent is still 0, and stopping has no effect. With the new loop, send returns 2,500,000, sent advances to that value, and the following polls time out. Once stopping is true, the next timeout makes SendAll return, and shutdown follows as before. A short reply, such as one carrying the body <Installation/> that a caller sets as a route, normally fits in one send, so the loop ends after one pass both today and afterwards.

If the client closes the connection, poll reports the socket as ready, send fails with an error other than EAGAIN, and SendAll returns as it does now. A test should request a large body, read only a little, keep the connection open and check that destroying the server finishes promptly. A second test should read a large body to the end and compare every byte, because short sends become much more common with MSG_DONTWAIT.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -90,12 +91,27 @@
     }
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Sends all of bytes unless the client goes away, or stopping is set while the client takes
+// nothing for a whole poll step. A client that keeps reading gets the full reply even when the
+// server is stopping.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A short
-        // send resumes from the bytes already sent.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        pollfd waiting{fd, POLLOUT, 0};
+        if (poll(&waiting, 1, kPollMs) <= 0) {
+            if (stopping) {
+                return;  // the client no longer reads
+            }
+            continue;
+        }
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT sends only what fits now, since a blocking send would wait for room for
+        // all the rest. A short send resumes from the bytes already sent.
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;  // the buffer is full again, so wait for room
+        }
         if (n <= 0) {
             return;  // the client went away
         }
@@ -244,7 +260,7 @@
     }
     reply += "\r\n";
     reply += response.body;
-    SendAll(connection, reply);
+    SendAll(connection, reply, stopping);
     shutdown(connection, SHUT_WR);
 }
 
